While a search runs, verdicts that arrive while an earlier one is being shown can each post another call to the GUI thread. A drain that runs out of its 15 ms posts one more as well, even when nothing is left or when the end of the run is already waiting to continue. Several drains can then be pending, each entitled to a full slice, which undermines the limit that keeps the window responsive. During the search, at most one posted drain should be outstanding. Rows, verdicts and their order stay as they are.

The 15 ms limit in Slice_ms is meant to keep the GUI thread free for the user between two pieces of work. It holds for a single call, but it says nothing about how many calls are waiting. For verdicts the present code does not control that number, and that is the problem I want to solve.

takeVerdict appends the device to m_Judged under m_Lock and posts showVerdicts when the size is then 1. The comment there says that later entries wait for that posted call, which takes the whole queue. That would be true if the queue stayed non-empty while the call works. It does not, because nextJudged removes the entry before showVerdicts has found the device and called m_Display.judge. While the last entry is being shown, the queue is already empty, so the next verdict again sees size 1 and posts another drain, although the running one would have taken it.

The second source of extra calls is the end of a slice. Once elapsed reaches Slice_ms, showVerdicts posts itself again without looking at the queue. If a verdict arrived during the last judge call, takeVerdict has already posted a drain for it, and now there are two. If none arrived, the new call finds nothing to do. Each surplus drain can repeat this pattern, so they can multiply as long as verdicts keep coming.

A small example shows it. Suppose judge takes 20 ms and verdicts A, B and C arrive, B while A is being shown and C while B is being shown. A posts the first drain. That drain takes A, B finds an empty queue and posts the second, and the expired slice posts the third. The second drain takes B, C posts the fourth, and the slice posts the fifth. The third drain shows C and posts the sixth because 20 is not below 15. That makes six posted calls for three verdicts, and the last three find an empty queue.

If the GUI thread works through posted calls one after another, which is probably what Operation does, two drains that both find work hold it for up to twice the intended time. I would have to check in Operation how far it returns to the event loop between posted calls. Either way, a limit per call is worth little when the number of calls is open.

showAllVerdicts adds to this. It calls showVerdicts through onGui until the result is true, and each call that runs out of time also posts a drain, although the loop comes back immediately. With 40 queued verdicts at 1 ms each, the slices cover about 15, 15 and 10 entries, and the first two each leave behind a posted call that nobody needs.

The obvious remedy is a flag that says whether a drain is pending. It would need a new member in the class, and the queue can carry the same information: if an entry stays in m_Judged until it has been shown, a non-empty queue means that a drain is already responsible for it. The check for size 1 in takeVerdict then becomes exactly right without changing. So nextJudged returns a copy of the front entry and leaves it in place, and showVerdicts removes it after judge has returned.

The removal and the check for emptiness have to happen under the same lock. If showVerdicts removed the last entry, released m_Lock and only then asked for the next one, a verdict could arrive in between, post its own drain and still be picked up by the old one, which might then continue as well. With both steps in one critical section there are only two cases. A verdict that comes before the removal keeps the queue non-empty and belongs to the running drain. One that comes after it finds the queue empty and posts a new drain, while the old one returns true and ends.

Taking the whole queue out in one swap would save locking, but it would empty m_Judged at the start of the work and so recreate the same fault in a larger window. Holding m_Lock during judge would also close the gap, but then the threads that deliver verdicts would wait for the GUI. I therefore keep the lock out of the find and judge calls, as it is today.

The other half of the change is who arranges the next slice. showVerdicts has two kinds of callers: the posted call, which must be followed by another post, and showAllVerdicts, which waits and repeats by itself. So showVerdicts should only work for one slice and report whether the queue is empty. Two small helpers do the repeating: postInSlices posts the next slice only when the previous one returned false, and onGuiInSlices loops over onGui until the work is done.

show already has the same waiting loop for its rows, with its own timer and its own test of the limit. I move it onto onGuiInSlices as well, and a small Slice class holds the timer for both places, so that the rule for when a slice ends exists once. The bound does not move: work continues at 14 ms and stops at 15. For an empty device list show now makes one GUI call that adds nothing, where it made none before; m_Display.end still follows as it does today.

With the new lines the first example comes out as follows. A posts a drain. B arrives while A is still in the queue, so the size is 2 and nothing is posted. After 20 ms A is removed, B remains, and the drain returns false, which posts the second call. The same happens with C, which leads to the third call. That one removes C, finds the queue empty and returns true although its slice is over. Three verdicts need three calls, and no more than one is waiting at any moment. In the example with 40 entries, showAllVerdicts still needs three slices but leaves no posted call behind.

A drain posted during the search may still be pending when showAllVerdicts starts. That is harmless: it either takes a share of the queue between two waiting slices, and posts a successor only if entries remain, or it finds the queue empty and ends. An exception from judge would now leave its entry at the front, where it used to be gone already. The callbacks are probably not meant to throw, so I accept that and do not add a guard.

A test should pin down that each verdict reaches judge exactly once and in the order of arrival, including when judge is slower than a slice and when further verdicts come in during the call. A verdict for a MAC that is missing from the list must still be removed, because an entry left at the front would now keep the drain running forever. It is also worth checking that the final drain shows everything when it starts with a long queue, and that add is called for all rows before end. The number of posted calls is harder to observe from outside, so the invariant needs to be stated in the comments next to the queue handling, where the next person to change it will read it.

@@ -4,8 +4,9 @@
  * found with the discovered devices, and judged with each device's verdict. show builds the
  * lister's Content away from the GUI thread, swaps it in there, and then adds rows in batches of
  * about 15 ms. Verdicts pass through a queue under m_Lock that takeVerdict fills and showVerdicts
- * drains on the GUI thread. Both a finished and a cancelled run drain that queue before storing
- * the Situation.
+ * drains on the GUI thread. An entry leaves that queue only after it has been shown, so a queue
+ * with entries has its drain already, and only a verdict that finds it empty posts one. Both a
+ * finished and a cancelled run drain the queue before storing the Situation.
  */
 #include "Lanvane/DeviceSearch.h"
 
@@ -27,6 +28,34 @@
 // Each piece of work on the GUI thread stops once this much time has passed and leaves the rest
 // for a later call.
 constexpr int Slice_ms = 15; ///< that the GUI thread is kept for
+
+/// The time that one call on the GUI thread may take; it starts with the object.
+class Slice {
+public:
+    Slice() { m_Elapsed.start(); }
+    bool isOver() const { return m_Elapsed.elapsed() >= Slice_ms; }
+
+private:
+    QElapsedTimer m_Elapsed;
+};
+
+/// Does one slice of some work on the GUI thread. \returns whether nothing is left of it.
+using SlicedWork = std::function<bool()>;
+
+/// Has the GUI thread do all of the work, one call for each slice, and waits for that.
+void onGuiInSlices(Operation &operation, const SlicedWork &work) {
+    for (bool isDone = false; !isDone;)
+        operation.onGui([&] { isDone = work(); });
+}
+
+/// Leaves the work to the GUI thread. Each slice posts the next one when something is left, so that
+/// no more than one of them waits at any time.
+void postInSlices(Operation &operation, SlicedWork work) {
+    operation.post([&operation, work = std::move(work)] {
+        if (!work())
+            postInSlices(operation, work);
+    });
+}
 
 /// By model and, of one model, by MAC address.
 std::vector<DIPtrAndIndexPair> sorted(const DeviceInfoList &devices) {
@@ -95,15 +124,13 @@
     // The devices are copied and indexed here, off the GUI thread, so the GUI thread only swaps.
     DeviceLister::Content content(devices);
     m_Operation.onGui([&] { m_Lister.swap(content); });
-    // The iterator is shared by reference, so each GUI call carries on where the last one stopped
-    // until 15 ms pass. The outer loop repeats until every row has been added.
-    for (auto next = order.begin(); next != order.end();) {
-        m_Operation.onGui([&] {
-            QElapsedTimer elapsed;
-            for (elapsed.start(); next != order.end() && elapsed.elapsed() < Slice_ms; ++next)
-                m_Display.add(m_Lister.devices()[*next]);
-        });
-    }
+    // The iterator is shared by reference, so each slice carries on where the last one stopped.
+    auto next = order.begin();
+    onGuiInSlices(m_Operation, [&] {
+        for (const Slice slice; next != order.end() && !slice.isOver(); ++next)
+            m_Display.add(m_Lister.devices()[*next]);
+        return next == order.end();
+    });
     m_Operation.onGui(m_Display.end);
     m_IsShown = true;
 }
@@ -113,44 +140,46 @@
         return;
     const std::lock_guard<std::mutex> lock(m_Lock);
     m_Judged.push_back(device);
-    // Only an entry arriving in an empty queue posts a drain. Later entries wait for that posted
-    // call, which takes the whole queue.
+    // A queue that had entries has its drain already, which goes on until the last of them has been
+    // shown. Only a verdict that finds the queue empty posts one.
     if (m_Judged.size() == 1)
-        m_Operation.post([this] { showVerdicts(); });
+        postInSlices(m_Operation, [this] { return showVerdicts(); });
 }
 
 std::optional<CDeviceInfo> DeviceSearch::nextJudged() {
     const std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Judged.empty())
         return std::nullopt;
-    std::optional<CDeviceInfo> next(std::move(m_Judged.front()));
-    m_Judged.pop_front();
-    return next;
+    // It stays in the queue while it is shown. Otherwise a verdict that arrives meanwhile would find
+    // the queue empty and post a second drain.
+    return m_Judged.front();
 }
 
 // Each judged info overwrites the lister's entry with the same MAC, and a MAC no longer in the
-// list is dropped. Once 15 ms have passed, it posts itself again and returns false. It returns
-// true only after finding the queue empty.
+// list is dropped. This is the work of one slice; the callers repeat it until it returns true,
+// which it does as soon as the queue is empty.
 bool DeviceSearch::showVerdicts() {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const Slice slice;
     while (const std::optional<CDeviceInfo> judged = nextJudged()) {
         if (CDeviceInfo *const device = m_Lister.find(displayText(*judged, PropMacAddress))) {
             *device = *judged;
             m_Display.judge(*device);
         }
-        if (elapsed.elapsed() < Slice_ms)
-            continue;
-        m_Operation.post([this] { showVerdicts(); });
-        return false;
+        // Removing the entry and looking for more is one step under the lock. A verdict that comes
+        // before it is left to this drain, and one that comes after it posts a drain of its own.
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Judged.pop_front();
+        if (m_Judged.empty())
+            return true;
+        if (slice.isOver())
+            return false;
     }
     return true;
 }
 
 /// What was posted comes before the end of the operation.
 void DeviceSearch::showAllVerdicts() {
-    // Repeats until one call finds the queue empty, so verdicts queued during a slice are shown as
-    // well.
-    for (bool isDone = false; !isDone;)
-        m_Operation.onGui([&] { isDone = showVerdicts(); });
+    // Nothing needs to be posted for what a slice leaves over, as the next one follows here. A drain
+    // that is still posted takes its share in between or finds the queue empty.
+    onGuiInSlices(m_Operation, [this] { return showVerdicts(); });
 }
